The folder window is never tested with a folder other than the one it opens on, and no test restores a list that the program itself saved and backed up. Add coverage that picks another existing folder with the folder button in both the backup and restore windows, then checks that a list line saved before the backup comes back after a later save replaced it. That round trip is what users rely on.

The fixture keeps `elsewhere` as the backup destination and restore source, apart from the program folder. The user's path to it starts at the folder button: the folder window opens, a name is accepted, `Edit1` takes that name, and `Button2` copies. The existing tests probably cover these steps separately, with the path put straight into `Edit1`. A folder button that ignored the accepted name could then go unnoticed. I want one test that runs the whole sequence with a list the program wrote itself.

Both windows need the same interaction, so I put it in a fixture helper, `pickFolder`, which takes the button and the path. It registers its action through `whenShown` before clicking, because the folder window is modal and the click does not return until that window closes. I set the text of `nameBox` instead of walking `folderList`: `SelectDirectory` is documented to hand back the name box's text as typed, whereas `openFolderAt` also changes the process's current folder, which could affect later steps. I capture the path by value, since the action runs from a timer.

The picked folder is `elsewhere.path()`, which already exists. A missing folder would bring in creation, and possibly a confirmation box, depending on the options each window passes. That is a separate question, and I leave it out so that `questions` can be expected to stay empty. The backup creates a `Data` folder inside `elsewhere`, and the restore window accepts the folder that contains it, so the same path serves both windows.

Take the line "Pommes" at 2.5 with quantity 3, saved to `Courses.xml` and backed up. The list is then emptied, "Bananes" at 1.99 with quantity 1 is added, and the file is saved again. An `ASSERT_NE` on the file's bytes confirms that the program's file really differs from the backup before the restore; otherwise the final comparison would pass even if nothing were copied. After the restore, the file must equal the saved bytes, and the open table must show "Pommes", "2,50 €" and "3". If the restore left the later file in place, both the byte comparison and the product column would fail, the latter with "Bananes".

I check both the file and the table because they can go wrong independently: the copy can succeed while the table keeps its old rows. Price and quantity are compared as well as the product name, so a line that came back with a damaged number is caught too. The comparison of `Edit1` after each pick shows which window's button failed, if one does. The restart notice belongs to closing the restore window, and this test presses the controls without opening that window, so no notice is expected. The program itself needs no change, because the test only exercises behaviour it already has.

@@ -118,6 +118,17 @@
     void whenShown(std::function<void(D*)> action)
     {
         shelltest::whenShown<D>(std::move(action));
+    }
+
+    // Presses a window's folder button and accepts `path` in the folder window, as a user who
+    // types the name there does.
+    void pickFolder(QPushButton* button, const QString& path)
+    {
+        whenShown<FolderChooser>([path](FolderChooser* chooser) {
+            chooser->nameBox->setText(path);
+            QTest::mouseClick(chooser->okButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Backup destination and restore source, kept apart from the program folder so that a copy in
@@ -627,6 +638,33 @@
     }
 }
 
+TEST_F(BackupRestoreTest, AListBackedUpIntoAPickedFolderComesBackFromIt)
+{
+    start();
+    addLine("Pommes", 2.5, 3);
+    dm->tcourses.SaveToFile(dm->dataFilePath("Courses.xml"));
+    const QByteArray saved = fileBytes("Courses.xml");
+    pickFolder(frmsauvegarde->BitBtn1, elsewhere.path());
+    EXPECT_EQ(frmsauvegarde->Edit1->text(), elsewhere.path());
+    QTest::mouseClick(frmsauvegarde->Button2, Qt::LeftButton);
+
+    // Another list is saved over the first, so only the backup still holds "Pommes".
+    dm->tcourses.EmptyDataSet();
+    addLine("Bananes", 1.99, 1);
+    dm->tcourses.SaveToFile(dm->dataFilePath("Courses.xml"));
+    ASSERT_NE(fileBytes("Courses.xml"), saved);
+    pickFolder(frmrestauration->BitBtn1, elsewhere.path());
+    EXPECT_EQ(frmrestauration->Edit1->text(), elsewhere.path());
+    QTest::mouseClick(frmrestauration->Button2, Qt::LeftButton);
+
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(fileBytes("Courses.xml"), saved);
+    EXPECT_EQ(column(dm->tcourses, dm->tcoursesProduits), Strings{"Pommes"});
+    EXPECT_EQ(column(dm->tcourses, dm->tcoursesPrix), Strings{"2,50 \u20ac"});
+    EXPECT_EQ(column(dm->tcourses, dm->tcoursesQte), Strings{"3"});
+}
+
 // Sends the close a window manager asks for (a spontaneous event); true when accepted.
 bool closeFromWindowManager(QWidget* window)
 {
